openDocument refuses a DOCX with the misnamed-file prompt, even though DocumentKind::Docx means the content was recognised as one. The user would be told something untrue, and code wanting lines for any document kind cannot treat DOCX like ODT, EPUB or PDF.

It should hand out a DOCX's lines whole, without asking about large ones. A DOCX that is too big or unreadable should be refused with the usual messages, either on opening or once its lines have ended.

DocxLines::next must also keep returning false after such a failure, not hand out leftover text when called again.

openDocument switches on the kind and sends Odt, Epub and Pdf to openOdt, openEpub and openPdf. Everything else lands in default, which returns no lines and the Message built from misnamedDocumentPrompt. The comment there says outright that Docx is included. That prompt is written for a file whose extension promises something its content does not hold. DocumentKind is decided by content first, so a path that arrives as Docx is a real DOCX, and the message is simply wrong for it.

For example, openDocument(DocumentKind::Docx, "report.docx") on a sound file currently gives lines equal to nullptr and a refusal with Icon::Exclamation and the title from TextId::Error. After the change the same call gives a DocumentLines object and an empty refusal. The counting run already has a separate route for DOCX, so it probably never makes this call today. I still want to check the call in the counting loop, because a DOCX that did get there would now be counted where it was refused before.

The reading itself needs nothing new, because DocxLines already turns a DocxDocument into lines. What it lacks is an answer to refusal(). It inherits the default, which is std::nullopt, and reports problems only through failure(), which a caller holding a plain DocumentLines cannot reach. If I returned a bare DocxLines, a member damaged halfway would look like a short document that ended normally, which is worse than refusing it. So the lines handed out must translate the failure into a Message.

The natural home for that override would be DocxLines itself, but it would mean changing the class declaration, which other code includes. A small subclass in the anonymous namespace does the job without touching it. OpenedDocxLines keeps the path, passes the document on to the base, and builds its refusal from failure(). The existing users of DocxLines construct it directly and see no difference in what refusal() returns.

Both moments of failure should produce the same words, so one helper, docxRefusal, maps a DocxFailure to an optional Message. TooBig becomes documentTooLarge, and BadMember becomes documentUnreadable with a reason naming word/document.xml. None gives no message. Declined also gives none: it is set only when someone calls decline(), and nothing on this route asks the user a question. Listing all four enumerators without a default lets the compiler warn if another failure is added later.

openDocx constructs the DocxDocument and looks at failure() straight away, since the size in the zip directory is checked at opening. A DOCX whose directory declares 30000000 bytes for document.xml is above kMaxDocumentXmlSize, 20971520, so it is refused before any line is read. A directory that understates the size passes this check, but inflating stops at the limit. In that case the lines end early and refusal() gives the same message afterwards.

I considered OpenDocumentXml, which also opens the member, but it needs a Prompter and openDocument has none. Its extra service is asking the user about a member above kBigDocumentXmlSize, 10485760 bytes. Through openDocument a DOCX between the two sizes therefore opens without a question. ODT is treated in the same spirit: its content.xml is held to the DOCX limit, and openOdt takes no Prompter either. Callers that want the question still have OpenDocumentXml.

DocxLines also wants a piece limit and a set of cut characters, and openDocument receives neither. I pass the largest qsizetype and an empty CutChars, which are the defaults of DocxLineBuilder, so every line comes whole. The cost is that a document consisting of one enormous line is held in memory as that line, but the limit on document.xml bounds it. Adding parameters to openDocument for this would burden the other three kinds for no gain.

There is one flaw in DocxLines::next that matters more once a refusal hangs on it. The loop calls m_builder.take before it looks at the failure. Suppose the runs "First." and "Second" are read and the member then proves damaged. The first call returns "First.". In the second call the reader runs dry, finish() makes "Second" ready, and the failure check returns false. A third call finds "Second" in the builder and returns true, although the document has already been given up.

Making the failure the loop condition cures that. Each turn first asks whether the document is still good, and only then takes a line, so in the example the third call returns false like the second. A failure that appears while a run is read still ends the same call with false, because the condition is tested again before anything is taken. For a sound document the sequence of take, m_runsEnded, reading and finish() is unchanged. A caller that stops at the first false notices nothing.

Text and Misnamed stay in default with the prompt they get now, since a text file probably has its own decoding elsewhere, and the comment there must stop mentioning Docx. The remark on openDocument in its header, which sets DOCX apart, deserves a follow-up. Tests should pin a sound DOCX giving its lines and no refusal, an oversized one refused at opening with the title "File too big", and one damaged midway whose refusal has the title "Bad file". The last should also call next again after the first false and expect false.

@@ -1,8 +1,9 @@
 /*
  * Turns documents into a stream of lines for counting. ListedLines hands out lines prepared in
  * advance, one at a time. DocxLines pulls runs from a DocxDocument through a reader and lets a
- * builder cut them into lines. openDocument sends ODT, EPUB and PDF to their own openers. The
- * Message helpers build the refusals shown when a document is too large, unreadable or misnamed.
+ * builder cut them into lines. openDocument sends ODT, EPUB and PDF to their own openers and opens
+ * a DOCX here, as DocxLines that can also say why they ended early. The Message helpers build the
+ * refusals shown when a document is too large, unreadable or misnamed.
  */
 #include "input/document_lines.h"
 
@@ -12,8 +13,54 @@
 #include "support/program_text.h"
 #include "support/utf8_repair.h"
 
+#include <limits>
+#include <utility>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Why a docx with this failure is refused, whether it failed at opening or on the way.
+std::optional<Message> docxRefusal(const QString& path, DocxFailure failure)
+{
+    switch (failure) {
+    case DocxFailure::TooBig:
+        return documentTooLarge(path);
+    case DocxFailure::BadMember:
+        return documentUnreadable(
+            path, QStringLiteral("Its word/document.xml is missing, empty or damaged."));
+    // Nobody is asked about a docx opened here, so nobody declines it.
+    case DocxFailure::None:
+    case DocxFailure::Declined:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The lines of a docx opened by openDocument: each comes whole, and a member found too big or
+// damaged on the way gives a refusal once the lines have ended.
+class OpenedDocxLines : public DocxLines {
+public:
+    OpenedDocxLines(std::unique_ptr<DocxDocument> document, const QString& path)
+        : DocxLines(std::move(document), std::numeric_limits<qsizetype>::max(), CutChars{}),
+          m_path(path)
+    {
+    }
+    std::optional<Message> refusal() const override { return docxRefusal(m_path, failure()); }
+
+private:
+    const QString m_path;
+};
+
+// Opens a docx without asking about a big one; one that fails at opening is refused at once.
+OpenedDocument openDocx(const QString& path)
+{
+    auto document = std::make_unique<DocxDocument>(path);
+    std::optional<Message> refusal = docxRefusal(path, document->failure());
+    if (refusal)
+        return OpenedDocument{nullptr, std::move(refusal)};
+    return OpenedDocument{std::make_unique<OpenedDocxLines>(std::move(document), path),
+                          std::nullopt};
+}
 } // namespace
 
 ListedLines::ListedLines(QStringList lines) : m_lines(std::move(lines)) {}
@@ -44,7 +91,11 @@
 {
     // take yields a line once the builder holds one; until then runs are fed in. After the last
     // run, finish flushes what remains, and the loop keeps draining it before returning false.
-    while (!m_builder.take(line, m_goesOn)) {
+    // A member that proves too big or damaged is not counted further: what the builder still
+    // holds of it is not handed out, however often next is called.
+    while (m_document->failure() == DocxFailure::None) {
+        if (m_builder.take(line, m_goesOn))
+            return true;
         if (m_runsEnded)
             return false;
         if (m_reader.next(m_run)) {
@@ -53,11 +104,8 @@
             m_runsEnded = true;
             m_builder.finish();
         }
-        // A member that proves too big or damaged is not counted further.
-        if (m_document->failure() != DocxFailure::None)
-            return false;
     }
-    return true;
+    return false;
 }
 
 qint64 DocxLines::position() const
@@ -72,13 +120,15 @@
 OpenedDocument openDocument(DocumentKind kind, const QString& path)
 {
     switch (kind) {
+    case DocumentKind::Docx:
+        return openDocx(path);
     case DocumentKind::Odt:
         return openOdt(path);
     case DocumentKind::Epub:
         return openEpub(path);
     case DocumentKind::Pdf:
         return openPdf(path);
-    // Every other kind, Docx and Text included, yields no document and the misnamed prompt.
+    // Every other kind, Text included, yields no document and the misnamed prompt.
     default:
         return OpenedDocument{nullptr,
                               Message{misnamedDocumentPrompt(path), Buttons::Ok, Icon::Exclamation,
